Writing 成绩排名 and 进退步 does more work per student than it needs on a large grade. 成绩排名 fills a full table of subject ranks before its first row, then sorts by comparison a list whose ranks are already known. 进退步 goes back to the student records at every comparison of its sort. The workbook is written after every run, so this is time the clerk waits for. Both sheets should be put in order and filled with less memory and fewer scattered reads, while their rows, their order, their values and the page breaks of 进退步 stay exactly the same.

Two sheets put every student of the grade into an order of their own, 成绩排名 in WriteRanks and 进退步 in WriteProgress. Both do it in a way that costs more as the grade grows, and in both the cost lies in how the data is reached rather than in the figures. I want to remove that cost without moving a single row.

WriteRanks first builds subjectRank, one vector of n ints for each scored subject, and fills it by calling RankIn for every record. The table is then read once per student, in the order of the finished list. That order follows 总分 and not the sheet, so each of those reads lands at a scattered place in a separate vector. With nine scored subjects the table holds 9 × n ints that exist only to be copied into cells.

The row loop already holds what it needs to do without the table. It reads each subject's score through the values pointers in order to write it, so the score has just been loaded when the rank is due. If I keep one pointer per scored subject to the grade's ScoreSet, I can call RankIn at the moment the rank cell is written. The arguments are the same as before, because values and subjects share their indices and 总分 comes last, beyond the scored range. RankIn returns 0 for NaN, and the rank lambda still leaves the cell empty for 0. The number of calls does not grow either: it drops by the records that are not students.

The second cost in WriteRanks is the std::stable_sort by gradeRank. Its comparator looks up two ranks by record index for each comparison, yet those ranks are small whole numbers. A student with a 总分 has a rank from 1 to n, since a rank is one more than the number of better scores. Such keys suit a counting sort, which needs two passes over the records and no comparisons. Students without a 总分 have rank 0, and I give them the key n + 1 so that they go last, which is what INT32_MAX does for them today.

A shorter form would use the rank directly as a position, because a shared rank skips exactly as many places as there are students sharing it. I decide against it, since it would be right only if the set behind the ranks held exactly the listed students. Counting the keys of the students that are actually listed and turning the counts into start positions with std::exclusive_scan needs no such assumption about the gaps. The list itself is sized by StudentCount, which the grade model documents as the number of records that are students.

Take five records with ranks 2, 0, 1 and 2 for the first four, and a fifth that is no student. Today the list starts as 0, 1, 2, 3 and the sort gives 2, 0, 3, 1. With counting, the keys are 2, 6, 1 and 2, and the start positions are 0 for key 1, 1 for key 2 and 3 for key 6. Walking the records in sheet order then puts record 0 at position 1, record 1 at position 3, record 2 at position 0 and record 3 at position 2. That is again 2, 0, 3, 1, with the two students of rank 2 in sheet order.

In WriteProgress the comparator is the expensive part. classKey reads classNumber out of an ExamStudent, a large struct with strings and a vector in it, and it can run four times in one comparison. RankChange is then computed from two entries of c.students. All of this is done again for the same student in each comparison that student takes part in, and the indices being compared point all over both vectors.

So I read the sort keys once per student into a small local struct: the class number, the rank change and the student's index. The sort then touches only one contiguous vector. The sentinels keep today's order. INT64_MAX as class number puts students without a class last, and INT64_MIN as rise puts students without a rank change last within their class. Both class numbers and rank changes are ints, so no real value can equal a sentinel.

The current sort is stable over indices that start in ascending order, so ties stay in this exam's student order. I make that rule explicit by comparing the index last, and then a plain std::sort gives the same result without the extra buffer that std::stable_sort usually takes. Another way would be to keep the index vector and put the keys in two arrays beside it, but every comparison would still jump through the index, which is the very access pattern I want to avoid.

As an example, let student 0 be in class 2 with a change of 5, student 1 in class 1 with none, student 2 in class 1 with −3, student 3 without a class with 10, and student 4 in class 1 with −3. Both versions give the order 2, 4, 1, 0, 3. The breaks fall where the class differs from the row before, at rows 4 and 5. The break test can compare the stored class numbers, because the sentinel marks the students without a class just as classKey does now.

The row loop in WriteProgress has to follow, since order no longer holds bare indices. The student record, the compared student and the subject rank changes are all looked up by the index kept in the struct. <numeric> stays needed: std::iota goes from this function, and std::exclusive_scan comes into WriteRanks.

A test should pin down the order and not the speed. For 成绩排名 it should have tied 总分, a student without a 总分, a row that is no student and a missing subject score, and should check the row order and the empty rank cell. For 进退步 it should have equal rises within one class, a student without a rank change and one without a class, and should check the rows and the page breaks. I make no claim about how much time is saved: the share that libxlsxwriter takes for the cells themselves is still to be measured, and bench/process_phases.cpp, which calls WriteAnalysisWorkbook, is probably the place to do it.

@@ -159,22 +159,19 @@
     const std::vector<double>& classOf = grade.Values(classColumn);
     const std::vector<int>& gradeRank = totalRanks.grade;
     const std::vector<int>& classRank = totalRanks.inClass;
-    std::vector<std::vector<int>> subjectRank(scored, std::vector<int>(n));
-    for (size_t s = 0; s < scored; ++s) {
-        const int column = grade.ColumnOf(subjects[s].name);
-        const std::vector<double>& values = grade.Values(column);
-        for (size_t r = 0; r < n; ++r) subjectRank[s][r] = RankIn(grade.Grade(column), values[r]);
-    }
 
     // The students: best 总分 first, those without one last; otherwise in sheet order.
-    std::vector<size_t> order;
+    // Sorted by counting: a rank lies in 1 … n, and n + 1 stands for no 总分.
+    auto rankKey = [&](size_t r) {
+        return gradeRank[r] > 0 ? static_cast<size_t>(gradeRank[r]) : n + 1;
+    };
+    std::vector<size_t> place(n + 2);  // by key: where its next student goes
     for (size_t r = 0; r < n; ++r)
-        if (grade.IsStudent(r)) order.push_back(r);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int ra = gradeRank[a] ? gradeRank[a] : INT32_MAX;
-        const int rb = gradeRank[b] ? gradeRank[b] : INT32_MAX;
-        return ra < rb;
-    });
+        if (grade.IsStudent(r)) ++place[rankKey(r)];
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), size_t{0});
+    std::vector<size_t> order(grade.StudentCount());
+    for (size_t r = 0; r < n; ++r)
+        if (grade.IsStudent(r)) order[place[rankKey(r)]++] = r;
 
     Sheet sheet(book, kRankSheet, f.heading);
     std::vector<std::string> headings = {"考号", "姓名", "班级"};
@@ -202,6 +199,9 @@
     const size_t texts = std::min<size_t>(grade.TextColumnCount(), 2);
     std::vector<const std::vector<double>*> values;
     for (const auto& s : subjects) values.push_back(&grade.Values(grade.ColumnOf(s.name)));
+    std::vector<const ScoreSet*> gradeScores;  // of the subjects before 总分
+    for (size_t s = 0; s < scored; ++s)
+        gradeScores.push_back(&grade.Grade(grade.ColumnOf(subjects[s].name)));
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t r = order[i], row = i + 1;
         for (size_t t = 0; t < texts; ++t) sheet.Text(row, t, grade.Texts(t)[r]);
@@ -214,7 +214,7 @@
         };
         rank(gradeRank[r]);
         rank(classRank[r]);
-        for (size_t s = 0; s < scored; ++s) rank(subjectRank[s][r]);
+        for (size_t s = 0; s < scored; ++s) rank(RankIn(*gradeScores[s], (*values[s])[r]));
     }
 }
 
@@ -371,17 +371,24 @@
 void WriteProgress(lxw_workbook* book, const Formats& f, const Comparison& c) {
     const ExamRecord& now = *c.now;
     const ExamRecord& before = *c.before;
-    std::vector<uint32_t> order(now.students.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto classKey = [&](uint32_t i) {
+    // What the order hangs on, read once per student, so that the sort does
+    // not go back to the student records at every comparison.
+    struct Place {
+        int64_t classNumber;  // INT64_MAX without a class
+        int64_t rise;         // the rank change, INT64_MIN without one
+        uint32_t student;     // index into this exam's students
+    };
+    std::vector<Place> order;
+    order.reserve(now.students.size());
+    for (uint32_t i = 0; i < now.students.size(); ++i) {
         const auto& k = now.students[i].classNumber;
-        return k ? static_cast<int64_t>(*k) : INT64_MAX;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (classKey(a) != classKey(b)) return classKey(a) < classKey(b);
-        const auto ca = c.students[a].RankChange(), cb = c.students[b].RankChange();
-        if (ca.has_value() != cb.has_value()) return ca.has_value();
-        return ca && *ca > *cb;
+        const auto rise = c.students[i].RankChange();
+        order.push_back({k ? int64_t{*k} : INT64_MAX, rise ? int64_t{*rise} : INT64_MIN, i});
+    }
+    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (a.classNumber != b.classNumber) return a.classNumber < b.classNumber;
+        if (a.rise != b.rise) return a.rise > b.rise;
+        return a.student < b.student;
     });
 
     Sheet sheet(book, kProgressSheet, f.heading);
@@ -401,9 +408,10 @@
     std::vector<lxw_row_t> breaks;
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t row = i + 1;
-        const ExamStudent& s = now.students[order[i]];
-        const ComparedStudent& cs = c.students[order[i]];
-        if (i > 0 && classKey(order[i]) != classKey(order[i - 1]))
+        const uint32_t student = order[i].student;
+        const ExamStudent& s = now.students[student];
+        const ComparedStudent& cs = c.students[student];
+        if (i > 0 && order[i].classNumber != order[i - 1].classNumber)
             breaks.push_back(Sheet::Row(row));
         auto rank = [&](size_t col, int value) {
             if (value > 0) sheet.Number(row, col, static_cast<double>(value));
@@ -424,7 +432,7 @@
         }
         change_(9, cs.RankChange());
         for (size_t k = 0; k < c.subjects.size(); ++k)
-            change_(10 + k, c.SubjectRankChange(order[i], k));
+            change_(10 + k, c.SubjectRankChange(student, k));
     }
     BreakBefore(sheet.get(), std::move(breaks));
 }
